Shift-JIS text loses its ordinary Japanese characters in conversion. Reading turns each two-byte character into U+FFFD, and writing puts '?' in its place, so a kana label is unreadable in either direction. Hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets should convert correctly both ways and survive a round trip. Each takes two bytes when written, so a tight output buffer may hold fewer characters than before, but must never end in half of one. Results for other characters should stay the same.

The Shift-JIS branch of DecodeChar knows how to step over a two-byte character, but not what it means. After the half-width katakana case it sets the code to 0xFFFD unconditionally and then only decides how many bytes to use: two if another byte follows, one if the terminator follows. The length is handled sensibly, and the content is thrown away.

The writing direction has the same limit. PutNarrow maps U+FF61 to U+FF9F back to single bytes for Shift-JIS, and anything else that is not ASCII falls through to '?'. Shift-JIS is a Japanese code page, so hiragana and full-width katakana are the characters most likely to appear in it, and they are lost both when text is read and when it is written.

A full Shift-JIS conversion needs a table of several thousand kanji, which is far too much for a small converter. The characters in question do not need one. Hiragana, the full-width digits, the full-width capital letters and the full-width small letters each sit in an unbroken run in Shift-JIS and in an unbroken run in Unicode, so a start, an end and a Unicode base describe each of them completely. The existing half-width katakana case already works this way, with a single offset from 0xA1 to U+FF61.

I could write each run as another if statement beside that case, but then every range would appear twice, once in DecodeChar and once in PutNarrow, and the two copies could drift apart. A single table, kShiftJisRuns, read by both directions, guarantees that whatever can be read can also be written back to the same bytes. It has ten entries, so a linear search is adequate. Handing the work to the platform's or the C library's locale conversion is less attractive, because the result would then depend on the machine's configuration.

The one irregular place is katakana. Shift-JIS never uses 0x7F as a trail byte, so the row from 83 40 to 83 96 has a hole in the middle. I split it into two entries: 83 40 to 83 7E starts at U+30A1 and ends at U+30DF, and 83 80 to 83 96 starts at U+30E0 and ends at U+30F6. With a single entry, every character after the hole would be off by one. The split also means that 83 7F itself matches no entry and becomes U+FFFD.

Punctuation needs a little care too. Katakana words without the long vowel mark would still be damaged, so 81 5B maps to U+30FC. I also include the ideographic space, comma and full stop at 81 40 to 81 42, the middle dot at 81 45 and the corner brackets at 81 75 and 81 76. These are common in short Japanese text, and their mappings are unambiguous. I leave out the rest of that row, because it contains symbols such as the wave dash, whose Unicode mapping differs between converters.

Take the bytes 82 A0 B1 41 as Shift-JIS input. Today 82 A0 uses two bytes and gives U+FFFD, B1 gives U+FF71 through the half-width case, and 41 gives 'A'. With the table, the pair 0x82A0 falls in the run that starts at 0x829F, one place after its start, so it gives U+3041 plus one, which is U+3042. The other two characters come out as before, and the number of bytes used does not change anywhere in this input.

In the other direction, U+3042 currently reaches the last assignment in PutNarrow and is written as the single byte '?'. Under the new lines CodeToShiftJisPair returns 0x82A0, and PutNarrow writes 82 and then A0. U+FF71 still goes back to B1, because the half-width test comes first. A kanji such as U+6F22 is in no run, so CodeToShiftJisPair returns 0 and the character is still written as '?'. Zero is safe as the "not found" value, since no entry in the table starts there.

Damaged input must keep its present behaviour. If a lead byte is followed directly by the terminator, DecodeChar still reports U+FFFD and uses one byte, so the caller's loop meets the terminator on the next step. I test for that before looking at the pair. A pair that no run contains, such as 82 41, still uses both bytes and gives U+FFFD. Every mapped code point lies below 0x10000, so one pair still yields one UTF-16 unit, and a length counted in units should not move.

The output size does change when writing. CoreUtf16ToText asks PutNarrow for the bytes and stops if n + k + 1 exceeds dstBytes, so a two-byte character goes in whole or not at all. Its tmp array has four bytes, which is enough for two. With dstBytes equal to 2, U+3042 gives "?" today and will give an empty string; with 3 it fits along with the terminator. A caller that reserves one byte per unit for Shift-JIS will therefore see its text cut earlier, and that is the price of writing the real character. The comment there speaks only of UTF-8 sequences, so it has to cover this case as well.

The comment at the top of the file also needs correcting. It says that code pages other than UTF-8 and UTF-16LE pass ASCII through and turn every other character into U+FFFD. That is already wrong for half-width katakana, and it would be more wrong after this. I rewrite it to say which Shift-JIS characters are converted and what happens to the others in each direction.

Tests should pin the first and last character of each run in both directions, because an off-by-one error shows up there first. The neighbours of the katakana hole, 83 7E and 83 80, deserve their own check, and so does 83 7F, which must stay U+FFFD. Further cases are a lone lead byte before the terminator, an unmapped pair followed by ASCII to show that decoding stays in step, and writing U+3042 into buffers of two and three bytes. A round trip of a string that mixes hiragana, half-width katakana and ASCII would confirm that the single-byte and two-byte cases work together.

@@ -1,5 +1,7 @@
-// Text conversion and formatting for the core parts. UTF-8 and UTF-16LE are converted here; other
-// code pages pass ASCII through and turn every other character into U+FFFD.
+// Text conversion and formatting for the core parts. UTF-8 and UTF-16LE are converted here. Of
+// Shift-JIS, ASCII, half-width katakana and the two-byte runs in kShiftJisRuns are converted. Every
+// other Shift-JIS character, and every non-ASCII character of any other code page, becomes U+FFFD
+// when it is read and '?' when it is written.
 #include "MdCoreText.h"
 
 #include <cstdint>
@@ -21,6 +23,39 @@
     if (s)
         while (s[n]) ++n;
     return n;
+}
+
+namespace {
+// A run of two-byte Shift-JIS characters that maps to consecutive code points. first and last hold
+// the lead byte in the high half and the trail byte in the low half.
+struct ShiftJisRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t unicode;
+};
+}  // namespace
+
+// Both directions read this table, so every character that is decoded here is also encoded.
+static const ShiftJisRun kShiftJisRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    // Katakana. 0x7F is never a trail byte, so the row is split there.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Returns the code point of a two-byte character, or U+FFFD if no run holds it.
+static uint32_t ShiftJisPairToCode(unsigned char lead, unsigned char trail) {
+    const uint32_t pair = (static_cast<uint32_t>(lead) << 8) | trail;
+    for (const ShiftJisRun &run : kShiftJisRuns)
+        if (pair >= run.first && pair <= run.last) return run.unicode + (pair - run.first);
+    return 0xFFFD;
 }
 
 // Reads one character of the code page; returns the bytes used (0 at the terminator).
@@ -64,10 +99,15 @@
             *code = 0xFF61 + (*p - 0xA1);
             return 1;
         }
-        *code = 0xFFFD;
         // Any other byte from 0x80 up is taken as the first of two. If the terminator follows,
         // only one byte is used, so that the caller's loop still meets the terminator.
-        return p[1] ? 2 : 1;
+        if (!p[1]) {
+            *code = 0xFFFD;
+            return 1;
+        }
+        // A pair outside the runs gives U+FFFD and still uses both bytes.
+        *code = ShiftJisPairToCode(p[0], p[1]);
+        return 2;
     }
     *code = 0xFFFD;
     return 1;
@@ -97,6 +137,16 @@
     return 1;
 }
 
+// The reverse of ShiftJisPairToCode: lead byte in the high half and trail byte in the low half, or
+// 0 if no run holds the code point.
+static uint32_t CodeToShiftJisPair(uint32_t c) {
+    for (const ShiftJisRun &run : kShiftJisRuns) {
+        const uint32_t span = static_cast<uint32_t>(run.last - run.first);
+        if (c >= run.unicode && c - run.unicode <= span) return run.first + (c - run.unicode);
+    }
+    return 0;
+}
+
 static size_t PutNarrow(uint32_t c, int codePage, char *out) {
     if (codePage == CORE_CP_UTF8) {
         if (c < 0x80) {
@@ -121,10 +171,19 @@
         out[3] = static_cast<char>(0x80 | (c & 0x3F));
         return 4;
     }
-    // The reverse of the katakana run in DecodeChar: U+FF71 goes back to 0xB1.
-    if (codePage == CORE_CP_SHIFT_JIS && c >= 0xFF61 && c <= 0xFF9F) {
-        out[0] = static_cast<char>(0xA1 + (c - 0xFF61));
-        return 1;
+    if (codePage == CORE_CP_SHIFT_JIS) {
+        // The reverse of the half-width katakana run in DecodeChar: U+FF71 goes back to 0xB1.
+        if (c >= 0xFF61 && c <= 0xFF9F) {
+            out[0] = static_cast<char>(0xA1 + (c - 0xFF61));
+            return 1;
+        }
+        // Example: U+3042 is written as 82 A0.
+        const uint32_t pair = CodeToShiftJisPair(c);
+        if (pair) {
+            out[0] = static_cast<char>(pair >> 8);
+            out[1] = static_cast<char>(pair & 0xFF);
+            return 2;
+        }
     }
     // U+FFFD also ends up as '?', so a character that DecodeChar could not map does not come back
     // from a round trip.
@@ -177,7 +236,8 @@
         char tmp[4];
         size_t k = PutNarrow(c, codePage, tmp);
         // A character that does not fit is left out whole, so the text never ends inside a UTF-8
-        // sequence. Four bytes hold one three-byte character and the terminator.
+        // sequence or between the two bytes of a Shift-JIS character. Four bytes hold one
+        // three-byte character and the terminator.
         if (n + k + 1 > dstBytes) break;
         std::memcpy(dst + n, tmp, k);
         n += k;
